When the account's recent plays load online, the library's answer replaces the recent list on the device. Plays that were recorded locally but not yet sent are missing from that answer, so they vanish from the shown and the stored list, typically right after coming back online. Recorded plays that are waiting to be sent when the library is asked, or when its answer arrives, should stay in the list, in an order that agrees with the recorded history. They must not push the list past 20 entries. With no plays waiting, the library's answer should come through unchanged.

Online, `recentPlaysOf` wires three sources into `refresh::networkFirst`. `sources.fetch` is just `fetchRecentPlays`, `sources.read` gives the stored list, and `sources.store` hands the items to `store->replace`. What the provider shows and what the device keeps is therefore the library's answer exactly as it came. The comment above `sources.store` says that only the recent list is replaced and that the pending ids still wait for `syncRecentPlays`. That is true of the ids, but the media items those ids refer to are gone from the recent list.

The cause is that the library can only list plays it has been told about. A play made offline sits in the recent list and its id sits in the pending list, but the service knows nothing of it until `syncRecentPlays` has sent it. The provider watches the network status, so coming back online asks the library again. Nothing in the provider makes that request wait for the sending, and `syncRecentPlays` also stops quietly at the first failed send, so ids can stay pending over many loads.

A concrete case: the device has stored d, p2, p1, x, newest first, with p1 and p2 pending, and the library answers d, x, y. Today the fetch yields d, x, y, and that list goes to `replace`. The two most recent offline plays disappear from the screen and from storage. If the sending then succeeds, they come back only with some later load, and going offline in the meantime does not help, because the stored copy has lost them too.

The information needed to repair this is already on the device. The store offers the pending ids through `pending` and the recorded items through `list`. I can combine both with the answer before it leaves the fetch source. Doing it there means that the shown value and the stored value are the same merged list, and `networkFirst` needs no new knowledge.

I considered merging inside `replace` instead, since that runs in the account's turn. But `replace` is documented as storing the first 20 items it is given, and callers rely on that. It would also correct only the stored copy, while the provider would still show the bare answer. Making the provider wait for `syncRecentPlays` first is no better: a failed send would still lose the plays, and the provider has no `send` operation to run.

The order of the merged list deserves some care. Simply putting all waiting plays at the front is wrong when a later play has already been accepted: in the example, d is newer than p2. So I walk the recorded list from its newest entry and remember the place in the answer just behind what I have passed. A recorded play that is not waiting moves that place behind itself if the answer contains it. A waiting play is inserted at that place.

For the example, d stands at index 0 of the answer, so the next place is 1. Then p2 goes in at 1 and p1 at 2, and x is found behind them. The result is d, p2, p1, x, y, which agrees with the recorded history and still brings in y from the library.

A waiting play may also be in the answer already, at the place of an older play. With a, b, c recorded, a pending, and b, c, a as the answer, today's result is b, c, a, which hides that a was just played again. The merge takes a out of its old place and inserts it at the front, giving a, b, c. When the play is in the answer, I keep the library's record of it rather than the recorded one, because its details are probably fresher. If it is removed from ahead of the next place, that place has to move back by one, otherwise the insertion would land one entry too late.

A play that exists only on another device cannot be ordered against an offline play, because neither list carries a time that I can compare here. With p recorded after x, p waiting, and an answer of w, x, the merge gives p, w, x. I accept that: a play the user just made on this device is the one they expect to see first.

Then there is the timing of the pending read. Reading the ids only after the answer arrives misses a real sequence: the library compiles its answer, then `syncRecentPlays` sends p1 and `markSynced` removes it, and then the answer arrives without p1. Reading them only before the request misses a play made while the request is running. I read them both before and after, and treat an id found in either reading as unsent. An id that occurs twice in the combined list does no harm, because it is only searched.

Both readings use `store->pending`, which waits for the account's earlier changes. The request may therefore start slightly later, when a write for the account is still queued, but it sees marks that were made just before. If reading the ids fails, I let the error leave the fetch source. Treating it as an empty list would let the answer overwrite exactly the plays this is meant to protect. `networkFirst` probably falls back to the stored list then, and that list still holds them.

The length must not grow through the merge. An answer of 20 plays plus one waiting play would make 21, while `replace` stores only 20. I cut the merged list from the back to the larger of the answer's own size and `kLimit`. That way waiting plays never lengthen a full list, and a longer answer from the library is not shortened. When neither reading finds a pending id, the fetch returns the answer untouched and does not even read the recorded list.

A pending id without a recorded item has nothing to show, for example when the recorded list cannot be read. Such an id is simply skipped, because the walk goes over the recorded items and not over the ids. The pending list itself is only read here. Sending and removing ids stays with `syncRecentPlays`, so its order and its behaviour on failure are unaffected.

Tests should pin down the two examples above, with both the provider's value and the stored list checked. Further cases worth having are a full answer of 20 with one waiting play, where the last entry drops out, an id marked synced while the answer is outstanding, a play recorded and marked pending during that time, and an account without pending ids, whose answer must pass through as it is.

@@ -3,11 +3,15 @@
  * the ids of plays still to be sent. Changes to either list read, edit and write back a whole
  * value, so they go through changes_ under the account id instead of running side by side.
  * syncRecentPlays works through the pending ids, and accountRecentPlaysProvider loads the
- * library's list network first, storing the answer over the recent list.
+ * library's list network first. The library cannot know the plays that were not sent yet, so the
+ * recorded ones among them are put back into its answer before that is shown and stored over the
+ * recent list.
  */
 #include "features/home/application/recent_plays_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/json/json_reader.h"
 #include "core/network/network_providers.h"
@@ -134,6 +138,9 @@
 // it is sent. With a, b, c pending and b failing, a is gone and b, c remain; the failure itself is
 // not reported. Only the send is inside the try: an error from markSynced reaches the caller with
 // the id possibly still pending, so `send` must cope with the same id twice.
+//
+// This may run while the library is being asked for its recent plays. An id taken off here can then
+// be missing from an answer made up earlier, which fetchWithUnsentPlays allows for.
 async::Task<void> syncRecentPlays(RecentPlaySend send, std::shared_ptr<RecentPlaysStore> store, std::string accountId) {
   const std::vector<std::string> ids = co_await store->pending(accountId);
   for (const auto& id : ids) {
@@ -160,6 +167,42 @@
 
 namespace {
 
+// The library's answer with the unsent plays put back in. `recorded` is the list kept on the device,
+// newest play first, and gives each unsent play its place: behind the plays recorded after it, as
+// far as the answer has them, and else at the front. With d, p, x recorded, p unsent and d, x, y
+// answered, the result is d, p, x, y. An unsent id without a recorded item has nothing to show and
+// is passed over.
+std::vector<library::MediaItem> withUnsentPlays(std::vector<library::MediaItem> items,
+                                                std::vector<library::MediaItem> recorded,
+                                                const std::vector<std::string>& unsent) {
+  // The unsent plays may fill the list up to kLimit but not beyond; an answer that is longer by
+  // itself keeps its length.
+  const std::size_t limit = std::max(items.size(), RecentPlaysStore::kLimit);
+  // Where the next unsent play goes: just behind the recorded plays passed so far.
+  std::ptrdiff_t next = 0;
+  for (auto& kept : recorded) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&kept](const library::MediaItem& item) { return item.id() == kept.id(); });
+    const bool answered = found != items.end();
+    const std::ptrdiff_t place = found - items.begin();
+    if (std::find(unsent.begin(), unsent.end(), kept.id()) == unsent.end()) {
+      if (answered) next = std::max(next, place + 1);
+      continue;
+    }
+    if (answered) {
+      // The answer has an older play of the same media: its record is taken, its place is not.
+      kept = std::move(*found);
+      items.erase(found);
+      if (place < next) --next;
+    }
+    items.insert(items.begin() + next, std::move(kept));
+    ++next;
+  }
+  // Cuts from the back, where the oldest plays stand.
+  while (items.size() > limit) items.pop_back();
+  return items;
+}
+
 // Asks the account's library, keeping its controller alive until the answer is in.
 async::Task<std::vector<library::MediaItem>> fetchRecentPlays(state::ProviderContainer* container,
                                                              std::string accountId) {
@@ -171,6 +214,26 @@
   co_return co_await library.listRecentPlays();
 }
 
+// The library's recent plays together with the recorded ones it may not know yet. An error from
+// reading the pending ids is not caught: taken for "none pending", it would let the bare answer
+// replace the plays that still wait.
+async::Task<std::vector<library::MediaItem>> fetchWithUnsentPlays(state::ProviderContainer* container,
+                                                                  std::shared_ptr<RecentPlaysStore> store,
+                                                                  std::string accountId) {
+  // Read before asking and again afterwards. The first reading has the plays that are sent while
+  // the answer is on its way and may be missing from it, the second those made in that time. An id
+  // in both readings does no harm.
+  std::vector<std::string> unsent = co_await store->pending(accountId);
+  std::vector<library::MediaItem> items = co_await fetchRecentPlays(container, accountId);
+  std::vector<std::string> unsentNow = co_await store->pending(accountId);
+  unsent.insert(unsent.end(), std::make_move_iterator(unsentNow.begin()), std::make_move_iterator(unsentNow.end()));
+  if (unsent.empty()) co_return items;
+
+  // Read last, so that it includes the plays recorded while the library was answering.
+  std::vector<library::MediaItem> recorded = co_await store->list(accountId);
+  co_return withUnsentPlays(std::move(items), std::move(recorded), unsent);
+}
+
 async::Task<std::optional<std::vector<library::MediaItem>>> storedRecentPlays(std::shared_ptr<RecentPlaysStore> store,
                                                                              std::string accountId) {
   // The optional is filled even when nothing is stored: networkFirst then gets an empty list, not
@@ -183,10 +246,12 @@
                                                           std::string accountId) {
   refresh::NetworkFirstSources<std::vector<library::MediaItem>> sources;
   sources.offline = offline;
-  sources.fetch = [container, accountId] { return fetchRecentPlays(container, accountId); };
+  // The unsent plays are put back here and not in `store`, so the list shown has them as well as
+  // the list kept.
+  sources.fetch = [container, store, accountId] { return fetchWithUnsentPlays(container, store, accountId); };
   sources.read = [store, accountId] { return storedRecentPlays(store, accountId); };
-  // Replaces the recent list only; the pending ids have their own key and still wait for
-  // syncRecentPlays.
+  // Replaces the recent list only, with the unsent plays already among the items; the pending ids
+  // have their own key and still wait for syncRecentPlays.
   sources.store = [store, accountId](std::vector<library::MediaItem> items) {
     return store->replace(accountId, std::move(items));
   };
@@ -199,7 +264,8 @@
     [](state::Ref& ref, const std::string& accountId) {
       auto store = ref.watch(recentPlaysStoreProvider);
       // Watched, so a change of the network status runs the provider again, and coming back online
-      // asks the library anew.
+      // asks the library anew. The plays made offline may not have been sent by then;
+      // fetchWithUnsentPlays keeps them in the list.
       const bool offline = ref.watch(network::networkStatusControllerProvider) == network::NetworkStatus::offline;
       return recentPlaysOf(&ref.container(), std::move(store), offline, accountId);
     });
